When an object or data existential cannot be expanded because its role has no predicate, because two or more witnesses of one role have no inequality predicate to separate them, or because a support is malformed, the expansion often reports this only after it has created nodes and asserted facts. Creating a witness node under malformed levels leaves the new node behind in the same way. Such failures should be reported while the tableau is still untouched, with the same error messages as today. Expansions whose predicates and supports are in order must create the same nodes and facts as before.

The object expansion already states the rule I want. Its comment says that the role predicate is resolved before the first node is created, so that a missing predicate is reported while the state is still unchanged. The rule holds for that one lookup and for little else. The inequality predicate, the levels of the supports and the role predicates of a data existential are all examined after the tableau has started to change.

The data expansion is the clearest case. It chooses the best support, creates all its witnesses, and only then looks up each role in `data_extensions`, inside the loop that asserts the facts. Take an entry with roles 3 and 4, an index where `data_extensions` maps only role 3 to predicate 12, neither role being the top data role, and supports {1} and {2}. Today two concrete nodes are created, the fact 12(node, w0) is asserted under {1}, and then role 4 fails with "data witness role predicate is unavailable". The failure was certain from the index alone, yet two nodes and a fact now exist.

The inequality predicate is found late for both sorts. `assert_witness_inequalities` does the lookup, and it needs the finished list of witnesses. For an object entry with cardinality 3, one support, a resolvable role other than the top role and no `object_inequality`, the present code creates three nodes with three role facts and three filler facts. Only then does it report "cardinality witnesses require an inequality predicate".

Malformed supports are the third case. A `DependencyLevels` must be strictly ascending, and `checked_levels` is called when a fact is about to be asserted. With cardinality 2 and supports {1} and {3, 2}, `choose_best_support` picks {1} because it has fewer levels, so the first witness and its facts under {1} go in before {3, 2} is refused. `create_witness_node` shows the same weakness on a smaller scale: it creates the node first, and the levels are checked only inside `register_witness_node`.

How much this hurts depends on the caller. The step that settles a node's selected obligation runs under a snapshot that its caller restores on error, so there the leftovers disappear. The clash code also calls the object expansion, and the reuse code calls `create_witness_node`; whether each of those paths restores a snapshot still has to be checked. In any case I prefer not to make a clean failure depend on a rollback when the answer is known before any work starts.

One alternative is to undo the work: take a copy of the state at the start of an expansion and put it back on failure. That would cost a copy on every successful expansion to serve a failure that a lookup can predict, and it would duplicate what the snapshot in the settlement step already does. Moving the checks forward follows the pattern the object expansion has already set, so I take that.

I need three small helpers in the anonymous namespace. `resolve_role_predicate` takes an extension map, a role and the top role of the sort. It returns an empty optional for the top role, which gets no role fact, the predicate when the map has one, and the failure otherwise. The message is a parameter because the object and data texts differ and both must stay as they are. `resolve_inequality` holds the lookup and message that now sit in `assert_witness_inequalities`, and `check_supports` runs `checked_levels` over each support and discards the checked copies.

`assert_witness_inequalities` keeps its signature and still resolves the predicate itself, after its early return for fewer than two witnesses. It is a public function, so it cannot assume that its caller has checked anything. The expansions therefore look the inequality up twice, once as a check and once for use. That is a read of an optional field, which is a better price than a changed interface.

The up-front inequality check must not be stricter than the later one. An index without an inequality predicate may still serve obligations of cardinality one, so I check it only when `entry.cardinality` is at least 2. In the data expansion I also require a single role, because witnesses of different roles are not made distinct. An entry with two roles and no `data_inequality` therefore still expands, as it does now.

For the data expansion I keep the resolved predicates in a vector with one element per role, in the order of `entry.roles`. The fact loop then indexes that vector with `j` when there are several roles and with 0 when there is one, which is the same choice it makes today on `entry.roles`. An empty element means the top data role and is skipped. As a side effect, the map is searched once per role instead of once per witness and support.

When more than one thing is wrong with an input, I try to keep the error that wins today. The object expansion still resolves its role first and then refuses an empty support list. The data expansion still refuses an empty support list before it looks at roles. In both, the supports are checked directly after the best one is chosen, and the inequality comes last. Some combinations do change: a malformed second support now wins over a missing data role, and any of these failures now comes ahead of a cancellation that a poll during node creation would have noticed.

Cardinality zero deserves a thought. A data entry with one role and cardinality zero returns an empty list today without looking at its role, and it would now fail if that role had no predicate or a support were malformed. The object expansion already refuses a missing role regardless of cardinality, and an at-least predicate of zero is probably never indexed, so I do not add a special case for it.

In `create_witness_node` the levels are checked before the call to the store, and the checked value goes to `register_witness_node`, which no longer checks anything itself. This does not make the function atomic. If a poll or the equality assertion fails after creation, the node stays in the state without the caller getting a handle, and the comment must keep saying so. Those failures arise only while the work is running, so no check beforehand can rule them out.

Tests should compare the state before and after each failure, not just the error. With the two-role data entry above, the message must stay the same and the node and row counts must not move. The same comparison belongs on the object entry with cardinality 3 and no inequality predicate, on supports {1} and {3, 2} for both sorts, and on `create_witness_node` with levels {3, 2}. Two positive cases guard against excess strictness: cardinality one without an inequality predicate, and two data roles without `data_inequality`. Both must still expand.

@@ -6,6 +6,11 @@
 // than once under a merged set, so a witness's facts survive exactly as long as
 // some derivation of the obligation does; only the node's reflexive equality
 // rests on the single best support.
+//
+// What can be refused without touching the tableau is refused first: an
+// expansion checks its supports and resolves the predicates of its role and
+// inequality facts before it creates a node, so a failure of that sort leaves
+// no half-built witnesses behind.
 #include <algorithm>
 #include <tuple>
 
@@ -78,12 +83,38 @@
 
 namespace {
 
+// Refuses a malformed support with the error that asserting a fact under it would give, but
+// without asserting anything.
+ComponentStatus check_supports(std::span<const DependencySet> supports) {
+    for (const DependencySet& support : supports) TW_TRY_STATUS(detail::checked_levels(support));
+    return {};
+}
+
+// The predicate that carries the edges of `role`, or an empty optional for the top role of the
+// sort, which gets no role fact and needs no entry in `extensions`. `missing` is the message for
+// any other role without an entry.
+ComponentResult<std::optional<uint32_t>> resolve_role_predicate(const std::map<uint32_t, uint32_t>& extensions,
+                                                                uint32_t role, uint32_t top_role,
+                                                                const char* missing) {
+    if (role == top_role) return std::optional<uint32_t>();
+    auto found = extensions.find(role);
+    if (found == extensions.end()) return fail(invariant(missing));
+    return std::optional<uint32_t>(found->second);
+}
+
+// The inequality predicate of the object or data sort. Only needed for two or more witnesses of
+// one role, so callers ask for it only then.
+ComponentResult<uint32_t> resolve_inequality(const ExistentialExpansionIndex& index, bool is_object) {
+    const std::optional<uint32_t> inequality = is_object ? index.object_inequality : index.data_inequality;
+    if (!inequality) return fail(invariant("cardinality witnesses require an inequality predicate"));
+    return *inequality;
+}
+
 // The reflexive equality every node carries, so that equality reasoning
 // sees the node from the moment it exists.
 ComponentStatus register_witness_node(ExpansionContext& context, TableauState& state, NodeHandle node,
-                                      std::span<const uint32_t> levels) {
-    TW_TRY_STATUS(poll_expansion_control(context));
-    TW_TRY_ASSIGN(lib::DependencyLevels checked, detail::checked_levels(levels));
+                                      const lib::DependencyLevels& checked) {
+    TW_TRY_STATUS(poll_expansion_control(context));
     auto asserted = rules::engine::assert_reflexive_equality(context.engine, state, node, checked.levels());
     if (!asserted.ok()) return fail(expansion_error_from_native(std::move(asserted).error()));
     return {};
@@ -92,16 +123,18 @@
 }  // namespace
 
 // Creates the node, then gives it its reflexive equality under `levels`, and returns the handle
-// only once both are done. If a poll or the equality fails in between, the node has already been
-// created in the state although the caller gets no handle.
+// only once both are done. Malformed levels are refused before the node exists. If a poll or the
+// equality fails after that, the node has already been created in the state although the caller
+// gets no handle.
 ComponentResult<NodeHandle> create_witness_node(TableauState& state, ExpansionContext& context, store::NodeKind kind,
                                                 std::optional<NodeHandle> parent, std::span<const uint32_t> levels) {
+    TW_TRY_ASSIGN(lib::DependencyLevels checked, detail::checked_levels(levels));
     auto created =
         store::create_tableau_node(state, kind, parent, false, std::nullopt, std::nullopt, std::nullopt);
     if (!created.ok()) return fail(expansion_error_from_native(std::move(created).error()));
     const NodeHandle node = created.value();
     TW_TRY_STATUS(poll_expansion_control(context));
-    TW_TRY_STATUS(register_witness_node(context, state, node, levels));
+    TW_TRY_STATUS(register_witness_node(context, state, node, checked));
     TW_TRY_STATUS(poll_expansion_control(context));
     return node;
 }
@@ -132,13 +165,12 @@
     // Returning before the predicate lookup lets an index without an inequality predicate still
     // serve obligations of cardinality one.
     if (witnesses.size() < 2) return {};
-    const std::optional<uint32_t> inequality = is_object ? index.object_inequality : index.data_inequality;
-    if (!inequality) return fail(invariant("cardinality witnesses require an inequality predicate"));
+    TW_TRY_ASSIGN(const uint32_t inequality, resolve_inequality(index, is_object));
     for (size_t i = 0; i < witnesses.size(); ++i)
         for (size_t j = i + 1; j < witnesses.size(); ++j) {
             TW_TRY_ASSIGN(auto pair, order_distinctness_pair(state, witnesses[i], witnesses[j]));
             for (const DependencySet& support : supports)
-                TW_TRY_STATUS(assert_expansion_fact(state, context, *inequality, {pair.first, pair.second}, support));
+                TW_TRY_STATUS(assert_expansion_fact(state, context, inequality, {pair.first, pair.second}, support));
         }
     return {};
 }
@@ -152,19 +184,16 @@
                                                                    NodeHandle node,
                                                                    std::span<const DependencySet> supports) {
     if (entry.roles.size() != 1) return fail(invariant("unary existential does not have exactly one role"));
-    const uint32_t role = entry.roles[0];
-    // The top object role gets no role fact: its witness carries only the filler, and the role
-    // needs no entry in `object_extensions`.
-    const bool top = role == index.top_object_role;
-    std::optional<uint32_t> role_predicate;
-    if (!top) {
-        // Resolved before the first node is created, so a missing predicate is reported while the
-        // state is still unchanged.
-        auto found = index.object_extensions.find(role);
-        if (found == index.object_extensions.end()) return fail(invariant("object witness role predicate is unavailable"));
-        role_predicate = found->second;
-    }
+    // The predicates are resolved and the supports checked before the first node is created, so a
+    // missing predicate or a malformed support is reported while the state is still unchanged.
+    // Under the top object role there is no role predicate: its witness carries only the filler.
+    TW_TRY_ASSIGN(const std::optional<uint32_t> role_predicate,
+                  resolve_role_predicate(index.object_extensions, entry.roles[0], index.top_object_role,
+                                         "object witness role predicate is unavailable"));
     TW_TRY_ASSIGN(DependencySet best, choose_best_support(supports));
+    TW_TRY_STATUS(check_supports(supports));
+    // assert_witness_inequalities looks the predicate up again; here only its absence matters.
+    if (entry.cardinality >= 2) TW_TRY_STATUS(resolve_inequality(index, true));
     std::vector<NodeHandle> witnesses;
     for (uint32_t i = 0; i < entry.cardinality; ++i) {
         TW_TRY_STATUS(poll_expansion_control(context));
@@ -193,6 +222,18 @@
     // With two or more roles the entry's cardinality is not consulted.
     const uint64_t m = k == 1 ? uint64_t(entry.cardinality) : uint64_t(k);
     TW_TRY_ASSIGN(DependencySet best, choose_best_support(supports));
+    // As for objects, whatever can be refused from the index and the supports alone is refused
+    // before the first node is created.
+    TW_TRY_STATUS(check_supports(supports));
+    // One element per role, in the order of `entry.roles`; empty for the top data role.
+    std::vector<std::optional<uint32_t>> role_predicates;
+    for (uint32_t role : entry.roles) {
+        TW_TRY_ASSIGN(std::optional<uint32_t> predicate,
+                      resolve_role_predicate(index.data_extensions, role, index.top_data_role,
+                                             "data witness role predicate is unavailable"));
+        role_predicates.push_back(predicate);
+    }
+    if (k == 1 && m >= 2) TW_TRY_STATUS(resolve_inequality(index, false));
     std::vector<NodeHandle> witnesses;
     for (uint64_t j = 0; j < m; ++j) {
         TW_TRY_STATUS(poll_expansion_control(context));
@@ -206,11 +247,9 @@
         for (size_t j = 0; j < witnesses.size(); ++j) {
             // With several roles there are exactly k witnesses, so index j is valid in both lists
             // and pairs each witness with its role.
-            const uint32_t role = k >= 2 ? entry.roles[j] : entry.roles[0];
-            if (role == index.top_data_role) continue;
-            auto found = index.data_extensions.find(role);
-            if (found == index.data_extensions.end()) return fail(invariant("data witness role predicate is unavailable"));
-            TW_TRY_STATUS(assert_expansion_fact(state, context, found->second, {node, witnesses[j]}, support));
+            const std::optional<uint32_t>& role_predicate = role_predicates[k >= 2 ? j : 0];
+            if (!role_predicate) continue;
+            TW_TRY_STATUS(assert_expansion_fact(state, context, *role_predicate, {node, witnesses[j]}, support));
         }
         if (k >= 2) {
             // The argument order of the filler fact is the order of `entry.roles`, since the
